When a simulation diverges, the time series file is left without the rows still in the writer's buffer, which are the ones that show how the run went wrong. A short run can leave an empty file. The divergence check also looks only at rotor speed and platform pitch, so a blade angle, surge, heave or yaw that stops being finite is not caught by itself. A diverged run should leave a complete file that includes its last step, report its elapsed time, and say in the error which quantities are not finite.

The divergence check at the end of the time loop throws straight out of `simulate()`. The only call of `csv.close()` comes after the loop, so the throw skips it. The comment in `close()` states the consequence: the tail of the buffer reaches the file only there, because the destructor closes without flushing. A diverged run therefore loses whatever rows were still in memory, and those are always the most recent ones.

That is the worst part of the file to lose. Somebody who reads "the simulation diverged at t = ..." opens the time series to see which channel ran away first, and the rows just before that time are missing. Since the buffer is a megabyte, a run that fails early probably never fills it once, and then even the header line stays in memory and the file is empty.

The second weakness is the condition itself. It tests `omega` and `plat.pos[2]` and nothing else. The loop also carries the three blade angles, the other three platform positions and the four platform velocities from one step to the next. A NaN in one of those is noticed only if it happens to spread into the two tested values. The platform header says that surge and pitch are coupled, but it names no such coupling for heave or yaw, so detection there probably depends on how the matrix products in `platform_step` are written. I do not want the check to rest on that.

An example with a step of 0.01 s and `every` equal to 5 makes the first problem concrete. Suppose `omega` becomes NaN in step 1234. Rows have been queued for steps 5 to 1230, which is 246 rows, probably far less than a megabyte of text. Today the error reads "the simulation diverged at t = 12.340000 s" and the file probably holds nothing. With the new code the error reads "the simulation diverged at t = 12.340000 s: not finite: rotor_speed", and the file holds the header, the 246 rows and one more row for 12.34 s.

As a second example, suppose `plat.pos[3]` and `plat.vel[3]` become NaN while `omega` and `plat.pos[2]` stay finite. The present condition is false, so the loop carries on, and every later step adds NaN to the statistics of the yaw channels. The run then closes its file and returns like a sound one. With the new check it stops in the same step, and the error ends in "not finite: yaw, yaw_rate".

The extra row for the last step matters because the file is thinned out by `every`. In the first example step 1234 is not a multiple of 5, so the channels that led to the bad state would be missing even from a properly closed file. The array `v` lives outside the loop and still holds that step, recorded before the state moved on, so I can write it after the loop. A flag that remembers whether the step already has its row prevents a duplicate when the divergence falls on a regular output step.

I could make the destructor flush instead, which looks smaller. But a destructor cannot sensibly report a failed write, and it would also run after `flush()` itself has thrown, so it would try to write the same data to a full disk again. Leaving the loop with `break` and letting both outcomes go through the same `close()` keeps the error checking in one place. It also means that `status.cpu_seconds` gets its value for a diverged run, whereas today the throw passes over that assignment.

Sharing the close brings one new case: the file can fail while a divergence is already waiting to be reported. Without care, "cannot write ..." would replace the more important message. I therefore catch the runtime error around the last row and the close. If the run itself is sound, the exception is rethrown unchanged, so a normal run with a full disk reports what it does now. If the run has diverged, the write error is appended to the divergence message, and the caller still gets a single `std::runtime_error`.

For the check I want the names of all bad quantities and not just the first. One NaN can spread through several states within the same step, so a single name could point at a victim instead of the cause. A small helper collects the names from `channels`, which means they match the column headings of the file. It returns an empty string while everything is finite, so it costs a dozen `isfinite` tests per step and no allocation, which should be small beside the library calls.

Taking the names from the table by first index plus `i` adds a dependency. The comment above `channels` lists the groups that must stay contiguous, and the platform positions and velocities now belong in that list. They are already contiguous and in the order surge, heave, pitch, yaw, so the table itself needs no change, but the comment has to say so. For the blades the comment already makes that demand.

For callers, the signature and the exception type stay as they are, and the message keeps its present beginning and only grows at the end. The `error` field of `run_status` has 1024 characters, which is ample even with all twelve names in the message. The statistics keep taking in the diverging step as they do today, because that code runs before the check. A sound run writes the same rows at the same steps as before.

A test should bind a generator stub that returns NaN as its torque from a chosen step on, with an output interval of several time steps. It should expect the exception, find `rotor_speed` in its text, and check that the last line of the file carries the time of the diverging step exactly once. A second stub that returns NaN from the servo pins down the blade angles, and a divergence placed on a regular output step guards against the duplicated row. It is also worth asserting that `cpu_seconds` is above zero after the failure.

@@ -5,7 +5,8 @@
  * platform on by one step. The other functions prepare this loop: the rotor model, the operating
  * point to start from, and the scale that turns murvane's unit-free output into loads. The arrays
  * passed to the libraries live through the whole run, so entries set once before the loop stay in
- * force.
+ * force. A run whose state stops being finite ends with that step, but its CSV file is still
+ * completed before the error goes to the caller.
  */
 #include "simulation.h"
 
@@ -24,9 +25,10 @@
 namespace simhost {
 
 // The order must match the ch_ indices, since names and values meet only by position. The groups
-// for the three blades, the four murvane outputs and the four wave loads must stay contiguous,
-// because simulate() fills them as first index + i. Units are those after the conversions made
-// there.
+// for the three blades, the four platform positions, the four platform velocities, the four
+// murvane outputs and the four wave loads must stay contiguous, because simulate() and
+// non_finite_states() reach them as first index + i. Units are those after the conversions made
+// in simulate().
 const channel_info channels[channel_count] = {
     {"time", "s"}, {"wind", "m/s"}, {"wind_rel", "m/s"}, {"rotor_speed", "rad/s"}, {"gen_speed", "rad/s"},
     {"pitch_demand_1", "deg"}, {"pitch_demand_2", "deg"}, {"pitch_demand_3", "deg"},
@@ -92,9 +94,10 @@
     }
     void close()
     {
-        // The tail of the buffer reaches the file only here, since the destructor closes without
-        // flushing. fclose is checked as well because the C library may report a failed write only
-        // then.
+        // The tail of the buffer, up to a megabyte, reaches the file only here, since the
+        // destructor closes without flushing. A run that ends early must therefore come through
+        // here too, or its last rows are lost. fclose is checked as well because the C library may
+        // report a failed write only then.
         flush();
         if (std::fclose(f_) != 0) {
             f_ = nullptr;
@@ -121,6 +124,25 @@
     std::vector<char> buf_;
     size_t len_ = 0;
 };
+
+// Names of the states that are no longer finite, separated by commas and spelled as in the header
+// of the CSV file; empty while the run is sound. Covers everything simulate() carries from one
+// step to the next. All of them are named, not just the first, because one bad value can spread to
+// others within the same step.
+std::string non_finite_states(double omega, const double blade[3], const platform_model& plat)
+{
+    std::string names;
+    const auto check = [&names](double x, int ch) {
+        if (std::isfinite(x)) return;
+        if (!names.empty()) names += ", ";
+        names += channels[ch].name;
+    };
+    for (int i = 0; i < 3; ++i) check(blade[i], ch_pitch1 + i);
+    check(omega, ch_rotor_speed);
+    for (int i = 0; i < 4; ++i) check(plat.pos[i], ch_surge + i);
+    for (int i = 0; i < 4; ++i) check(plat.vel[i], ch_surge_vel + i);
+    return names;
+}
 
 double tip_speed_ratio_optimum(const rotor_model& rotor)
 {
@@ -280,6 +302,8 @@
     status.duration = c.duration;
     status.steps = steps;
     double v[channel_count] = {0};
+    bool row_written = false;  // whether the latest step has its row in the file
+    std::string failure;       // why the loop ended early; empty for a sound run
     const auto started = std::chrono::steady_clock::now();
 
     for (int64_t n = 1; n <= steps; ++n) {
@@ -409,8 +433,10 @@
             if (settled) status.settled[i].add(v[i]);
         }
         // The statistics above take in every step; only the file is thinned out. Counting starts
-        // at step 1, so there is no row for time 0.
-        if (n % every == 0) csv.row(v, channel_count);
+        // at step 1, so there is no row for time 0. If the run diverges in a step without a row,
+        // the row is added after the loop.
+        row_written = n % every == 0;
+        if (row_written) csv.row(v, channel_count);
 
         // Integration to t + dt.
         omega += dt * (q_aero + q_gen) / tb.inertia;
@@ -425,12 +451,26 @@
         // Relaxed order guarantees only the time value itself; a thread that reads it must not
         // take the statistics as up to date with it.
         status.time.store(t, std::memory_order_relaxed);
-        if (!std::isfinite(omega) || !std::isfinite(plat.pos[2]))
-            throw std::runtime_error("the simulation diverged at t = " + std::to_string(t) + " s");
-    }
-    csv.close();
-    // Elapsed clock time of the loop and of closing the file, not processor time.
+        const std::string bad = non_finite_states(omega, blade, plat);
+        if (!bad.empty()) {
+            // Not thrown here, so that the file is completed first.
+            failure = "the simulation diverged at t = " + std::to_string(t) + " s: not finite: " + bad;
+            break;
+        }
+    }
+    try {
+        // v still holds the channels of the step that diverged, which show what led to it.
+        if (!failure.empty() && !row_written) csv.row(v, channel_count);
+        csv.close();
+    } catch (const std::runtime_error& e) {
+        // A failed write must not hide the divergence, so it is only added to that message.
+        if (failure.empty()) throw;
+        failure += std::string("; ") + e.what();
+    }
+    // Elapsed clock time of the loop and of closing the file, not processor time. Set for a
+    // diverged run as well.
     status.cpu_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace simhost
